The tool that writes the reference camera files describes each camera in a private seven-field struct, then copies it field by field into the `CarCameraValues` type that the model already provides. The same layout is spelled out twice, and a slip in the copy would still compile. The tables are also hard to read: two cameras share a line, and one slot comment covers both cars, although the saloon's fourth and fifth cameras sit on its right and left sides, not at its suspension. Describe the cameras once, with each one identifiable where its numbers stand. The written files must stay byte for byte the same.

`CameraSpec` has seven floats: `x`, `y`, `z`, `yaw`, `pitch`, `bank` and `zoom`. These are the first seven members of `CarCameraValues` under slightly different names and in the same order. `fill` exists to translate one into the other: it takes each `CameraSpec`, lists its seven fields again in a `CarCameraValues` initialiser and appends two zeros. The private struct therefore carries no information that the model type lacks. It only adds a second place where the field order has to be right, and since every field is a float, the compiler would accept two swapped names.

The tables can hold `CarCameraValues` directly. It is an aggregate with a default of zero for every member, so a row with seven numbers leaves `unknown1` and `unknown2` at zero, which is what `fill` passes explicitly today. With C++20, which the model headers already require through `std::span` and the defaulted comparison, such an aggregate also works in a `constexpr` array. Once the element types match, the copy is one assignment per slot. That is short enough to sit inside `write`, the sole place that needs it, so `fill` can go as well.

I considered `CarCameraBlock` for the tables, because it is also six `CarCameraValues`. Its documented order is the record order of a camera file, however, while these tables are in slot order, and the two differ: slot 0 is record 3. Using that type would either mislead the reader or force me to reorder the numbers. A plain array of `kCamerasPerSet` elements keeps the slot order, and `set.camera(slot)` still puts each camera in the right place. Designated initialisers would name every field, but twelve rows of seven names each would bury the numbers, so one comment above the tables gives the column order instead.

The layout of the tables belongs to the same problem. With two cameras on a line, a reader has to count to find slot 3, then look up its meaning in a comment that says "front and rear suspension" for both cars. That fits the open-wheel car, whose slots 3 and 4 have y values of 1.15 and -1.25. It does not fit the saloon, whose slots 3 and 4 share y = 0.60 and differ in x, 0.95 against -0.95. The model's slot titles for the second game call these two "Right" and "Left". One camera per line with its own trailing comment lets each car name its slots correctly.

Take the saloon's slot 3. At present its row gives a `CameraSpec` with x 0.95, y 0.60, z 0.55, three zero angles and zoom 1.20, and `fill` turns that into nine values ending in 0.0 and 0.0. With the new table the same seven numbers initialise `xPos` to `zoomAngle`, and the defaults supply the last two zeros. The open-wheel gearbox camera behaves alike: its yaw of 3.14159 is the fourth number in the row and reaches `yaw` either way. Both cases assign the same nine floats to the same slot, so the exported records cannot differ.

The short rows are the one point to watch. Some compilers can warn about missing field initialisers, but probably not here, because the omitted members have default member initialisers. The comment above the tables says that the two values are left out deliberately. The rest of `write` stays as it is, including the fresh `TCamFileBuffer` that keeps the header word at 0.

A test should pin down the bytes, not the structure. Generating both files before and after and comparing all 228 bytes of each would catch a mistyped number in the rearranged rows, which is the real risk of this work. Importing a file and checking that slot 2 has yaw 3.14159 and that both unknown values are zero would cover the slot mapping and the defaults.

@@ -12,35 +12,31 @@
 
 namespace {
 
-struct CameraSpec {
-    float x, y, z, yaw, pitch, bank, zoom;
+// Slots 0..5, one camera per line: x, y, z, yaw, pitch, bank, zoom angle. The two unknown values
+// are left out on purpose and stay 0.
+constexpr CarCameraValues kOpenWheelCar[kCamerasPerSet] = {
+    {0.00f, -0.35f, 0.95f, 0.0f, -0.06f, 0.0f, 1.05f},     // roll bar
+    {0.00f, 1.70f, 0.42f, 0.0f, -0.02f, 0.0f, 1.20f},      // nose
+    {0.00f, -1.85f, 0.55f, 3.14159f, -0.04f, 0.0f, 1.10f}, // gearbox
+    {0.48f, 1.15f, 0.30f, 0.0f, 0.0f, 0.0f, 1.15f},        // front suspension
+    {-0.50f, -1.25f, 0.34f, 0.0f, 0.0f, 0.0f, 1.15f},      // rear suspension
+    {0.00f, 0.25f, 1.25f, 0.0f, -0.12f, 0.0f, 0.95f},      // the stored sixth camera
 };
 
-// Slots 0..5: roll bar / roof, nose / front, gearbox / rear, front and rear suspension, and the
-// stored sixth camera.
-constexpr CameraSpec kOpenWheelCar[kCamerasPerSet] = {
-    {0.00f, -0.35f, 0.95f, 0.0f, -0.06f, 0.0f, 1.05f},     {0.00f, 1.70f, 0.42f, 0.0f, -0.02f, 0.0f, 1.20f},
-    {0.00f, -1.85f, 0.55f, 3.14159f, -0.04f, 0.0f, 1.10f}, {0.48f, 1.15f, 0.30f, 0.0f, 0.0f, 0.0f, 1.15f},
-    {-0.50f, -1.25f, 0.34f, 0.0f, 0.0f, 0.0f, 1.15f},      {0.00f, 0.25f, 1.25f, 0.0f, -0.12f, 0.0f, 0.95f},
+constexpr CarCameraValues kSaloonCar[kCamerasPerSet] = {
+    {0.00f, 0.10f, 1.45f, 0.0f, -0.08f, 0.0f, 1.00f},      // roof
+    {0.00f, 2.45f, 0.65f, 0.0f, -0.03f, 0.0f, 1.15f},      // front
+    {0.00f, -2.55f, 0.80f, 3.14159f, -0.05f, 0.0f, 1.10f}, // rear
+    {0.95f, 0.60f, 0.55f, 0.0f, 0.0f, 0.0f, 1.20f},        // right
+    {-0.95f, 0.60f, 0.55f, 0.0f, 0.0f, 0.0f, 1.20f},       // left
+    {0.00f, -0.40f, 1.60f, 0.0f, -0.15f, 0.0f, 0.90f},     // the stored sixth camera
 };
 
-constexpr CameraSpec kSaloonCar[kCamerasPerSet] = {
-    {0.00f, 0.10f, 1.45f, 0.0f, -0.08f, 0.0f, 1.00f},      {0.00f, 2.45f, 0.65f, 0.0f, -0.03f, 0.0f, 1.15f},
-    {0.00f, -2.55f, 0.80f, 3.14159f, -0.05f, 0.0f, 1.10f}, {0.95f, 0.60f, 0.55f, 0.0f, 0.0f, 0.0f, 1.20f},
-    {-0.95f, 0.60f, 0.55f, 0.0f, 0.0f, 0.0f, 1.20f},       {0.00f, -0.40f, 1.60f, 0.0f, -0.15f, 0.0f, 0.90f},
-};
-
-void fill(TGPLCarCameraSet& set, const CameraSpec (&specs)[kCamerasPerSet]) {
+void write(const std::filesystem::path& file, const CarCameraValues (&cameras)[kCamerasPerSet]) {
+    TGPLCarCameraSet set;
     for (std::size_t slot = 0; slot < kCamerasPerSet; ++slot) {
-        const CameraSpec& s = specs[slot];
-        CarCameraValues& v = set.camera(slot).values();
-        v = CarCameraValues{s.x, s.y, s.z, s.yaw, s.pitch, s.bank, s.zoom, 0.0f, 0.0f};
+        set.camera(slot).values() = cameras[slot];
     }
-}
-
-void write(const std::filesystem::path& file, const CameraSpec (&specs)[kCamerasPerSet]) {
-    TGPLCarCameraSet set;
-    fill(set, specs);
     TCamFileBuffer buffer; // a fresh buffer: header word 0
     buffer.exportCamFile(set, file);
 }
